Simplify how EnumerateDevices matches display modes to a device. The depth test repeats the same condition for each bit depth, and a record's modes are walked twice to fill related fields, which makes the selection rules harder to follow. Results must stay the same.

RendersTo spells out one idea three times: compare bits with a depth, then test that depth's flag in renderBitDepths. The real content is a mapping from 32, 24 and 16 to kDepth32, kDepth24 and kDepth16, followed by a single mask test. EnumerateDevices has a similar redundancy. One loop copies the modes that the device renders to into r.modes, and a second loop walks r.modes again to find fullscreenMode. Both fields depend on the same filtered sequence, so a reader has to check that the second loop adds no filter of its own.

I select the flag first and mask once, with 0 as the flag for any other depth. Masking with 0 gives 0, so an unlisted depth is still rejected without a separate branch. In EnumerateDevices I skip modes that fail RendersTo, then push the mode and test it for fullscreenMode in the same pass. An early break on the first screen-sized mode would look tidier, but it would change which refresh rate is chosen and cut r.modes short, so the loop has to run to the end.

Take a device with only kDepth16 and sorted modes 640 x 480 x 16 at 60, the same at 75, and 640 x 480 x 32 at 60, on a 640 by 480 screen. Today r.modes receives the two 16-bit modes, and the second loop leaves fullscreenMode at 75. In the single pass, the 60 Hz mode is stored first, the 75 Hz mode replaces it, and the 32-bit mode is skipped, so both fields end up the same. For an 8-bit mode, all three comparisons fail today; with the new form the flag is 0 and RendersTo still returns false.

The empty check now comes after fullscreenMode is settled, but a device with no usable mode never reaches that assignment and is still dropped before table.count advances. The comment about the last match has to move with its condition. A test should pin down the 60 and 75 case, a device whose modes are all filtered out, and an unsupported bit depth.

@@ -21,8 +21,9 @@
 }
 
 bool RendersTo(const DeviceDesc& d, int bits) {
-    return (bits == 32 && (d.renderBitDepths & kDepth32)) || (bits == 24 && (d.renderBitDepths & kDepth24)) ||
-           (bits == 16 && (d.renderBitDepths & kDepth16));
+    // Any other depth maps to 0, which matches no device.
+    const uint32_t flag = bits == 32 ? kDepth32 : bits == 24 ? kDepth24 : bits == 16 ? kDepth16 : 0;
+    return (d.renderBitDepths & flag) != 0;
 }
 
 // A lower class is preferred. The hardware flag is tested before the identifier, so a hardware
@@ -59,14 +60,15 @@
             r.driverHasGuid = driver.hasGuid;
             r.driverGuid = driver.guid;
             r.desktopCompatible = desktopCompatible;
-            for (const DisplayMode& m : modes)
-                if (RendersTo(device, m.bitsPerPixel)) r.modes.push_back(m);
+            for (const DisplayMode& m : modes) {
+                if (!RendersTo(device, m.bitsPerPixel)) continue;
+                r.modes.push_back(m);
+                // The last match wins: with 640 x 480 x 16 listed at 60 and then 75, fullscreenMode
+                // gets 75.
+                if (m.width == screenWidth && m.height == screenHeight && m.bitsPerPixel == 16) r.fullscreenMode = m;
+            }
             // Dropped before count moves on, so it uses up no slot.
             if (r.modes.empty()) continue;
-            // The last match wins: with 640 x 480 x 16 listed at 60 and then 75, fullscreenMode
-            // gets 75.
-            for (const DisplayMode& m : r.modes)
-                if (m.width == screenWidth && m.height == screenHeight && m.bitsPerPixel == 16) r.fullscreenMode = m;
             r.windowed = desktopCompatible;
             table.records[table.count++] = std::move(r);
         }
